When the text test that draws over a filled background fails, the output does not say which fill was being tried. If white shows through, it does not say where on the canvas either. The test for labels in the mirrored set-up has a similar gap, because a failure does not name the label's point. Failures in both tests should identify the case, and stray white should be located, so that one can be diagnosed from the log alone. The checks should stay as strict as they are.

Both tests loop over a small table of cases, and nothing in the loop tells googletest which entry is current. In the fill test the entries differ in `useFillRect` and `fill`: `fillClient` with light yellow, `fillRect` with light yellow, and `fillClient` with black. A failure in any of them reports the same source line and the same expression. The white check is the least helpful one. It is an `ASSERT_NE` between `canvas.pixel(x, y)` and `colors::white` inside a double loop, so it stops at the first white pixel and prints the expression with `x` and `y` as names, not as numbers.

Suppose `fillRect` stopped making its colour the text background, so that the cells stayed white. Today the second case fails with 16777215 on both sides of the comparison, which says only that some pixel was white in some case. With the new lines the failure carries the trace "fillRect, light yellow" and the bounds of the white area. The frame starts at (10, 10) and the text is drawn at (5, 5), so with a cell height of 13 those bounds would begin close to (15, 15) and end around row 27. That points directly at the text cells. A single stray pixel would give two equal corners instead, which suggests a different fault.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming a label into every assertion. The trace covers every check in the iteration, including any added later, and it disappears when the iteration ends. For the fill cases I give `Case` a `name`, because printing a bool and a decimal colour value would still leave the reader to decode them. The mirrored cases are already identified by their coordinates, so their trace is built from `c.x` and `c.y`, for example "label at (-67, -67)".

For the white pixels I collect an `Extent`, the same helper that already gathers the red ones. Streaming `x` and `y` into the existing assertion would be smaller, but it would give only the first white pixel in scan order and not the size of the area. Both extents can be filled in one pass over the canvas. The condition stays equally strict: `white.empty()` is true exactly when no pixel of the canvas equals `colors::white`. It remains an `ASSERT`, so a failure still ends the test there, and it still comes after the check that some red text exists. That earlier check also gets a short message, since an empty extent otherwise prints only a boolean.

Nothing about the drawing changes, so both tests should pass exactly as before. `Case` is local to the fill test, so the extra field affects only its three initialisers. The row bounds on `e` keep their meaning, because `e` still holds only the red pixels.

@@ -69,11 +69,14 @@
 
 TEST(Text, TextAfterAFillSitsOnCellsOfTheFillColour) {
   struct Case {
+    const char* name;  // shown when a check fails
     bool useFillRect;
     Color fill;
   };
-  for (const Case& c : {Case{false, colors::lightYellow}, Case{true, colors::lightYellow},
-                        Case{false, colors::black}}) {
+  for (const Case& c : {Case{"fillClient, light yellow", false, colors::lightYellow},
+                        Case{"fillRect, light yellow", true, colors::lightYellow},
+                        Case{"fillClient, black", false, colors::black}}) {
+    SCOPED_TRACE(c.name);
     Canvas canvas(200, 100);
     Surface s(canvas, 10, 10, 180, 80);
     if (c.useFillRect)
@@ -83,14 +86,17 @@
     s.setTextColor(colors::red);
     s.setFont(13);
     s.textOut(5, 5, "ABC あいう");
-    Extent e;
+    Extent e, white;
     for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x)
-        if (canvas.pixel(x, y) == colors::red) e.add(x, y);
-    ASSERT_FALSE(e.empty());
+      for (int x = 0; x < canvas.width(); ++x) {
+        const Color p = canvas.pixel(x, y);
+        if (p == colors::red) e.add(x, y);
+        if (p == colors::white) white.add(x, y);
+      }
+    ASSERT_FALSE(e.empty()) << "no pixel in the text colour";
     // Nothing white anywhere: the cells took the fill colour, not the initial white.
-    for (int y = 0; y < canvas.height(); ++y)
-      for (int x = 0; x < canvas.width(); ++x) ASSERT_NE(canvas.pixel(x, y), colors::white);
+    ASSERT_TRUE(white.empty()) << "white pixels between (" << white.left << ", " << white.top
+                               << ") and (" << white.right << ", " << white.bottom << ")";
     EXPECT_GE(e.top, 15);
     EXPECT_LT(e.bottom, 15 + 13);
   }
@@ -107,6 +113,7 @@
     bool right;  // near the bottom right, else near the bottom left
   };
   for (const Case& c : {Case{-67, -67, true}, Case{80, -67, false}}) {
+    SCOPED_TRACE(testing::Message() << "label at (" << c.x << ", " << c.y << ")");
     Canvas canvas(400, 400);
     Surface s(canvas, 16, 16, 368, 368);
     s.setup(draw::Setup::CentredMirrored);
